The sample bank tests read each choice bank only through ParseChoiceQuestions, and each plain bank only through ParsePlainQuestions without its per-question callback. The headers promise that ParseChoiceQuestionTexts and ChoiceBankReads judge a choice bank the same way, and that the callback receives every listed record, but these tests do not hold the sample banks to that. Extend the four bank tests so that, for both the valid and the broken banks, those other ways of reading give the same outcome, error range, messages and questions. Otherwise commands could disagree about the same bank unnoticed.

The bank tests pin what the sample files hold, but they look at each bank through a single entry point. For a choice bank that is ParseChoiceQuestions without a callback, and for a plain bank it is ParsePlainQuestions without a callback. Each valid-bank test then walks the `next` links by hand and compares selected fields with literals. Nothing in these tests runs the same text through the other routes that the headers offer.

Those other routes carry explicit promises. ParseChoiceQuestionTexts is documented to give the same result and the same messages as ParseChoiceQuestions, with each part holding exactly what the matching field of a record would hold. ChoiceBankReads answers whether the bank parses without a format error. The `each` parameter of both record parsers is called with every record as soon as it is in the list. Commands that only rewrite questions probably depend on the first promise, and work that starts while a bank is being read depends on the last.

The sample banks are a good place to check these promises, because they are realistic texts whose expected content is already written down. If the record parser and the text parser drift apart, the present tests still pass as long as the record parser is right. A user would then see one command accept a bank that another one reads differently.

I could write out the literals a second time for the other parsers. That would double the expected strings, and a deliberate change to a bank would have to be repeated in both sets. Comparing the other routes with the result that the test already has is better. The literals stay the single statement of what a bank holds, and the comparison extends them to the other readers.

The comparison needs four inputs: the text, the ParseResult of the first reading, the filled list and the text of the information pane. Both valid-bank tests currently consume the result inside ASSERT_TRUE, so I keep it in a local `r` and assert on `r.ok`. The broken-bank tests already have such an `r`. The first parse itself still runs without a callback, so that path stays covered exactly as before.

Walking the `next` links is now needed in several places, so a small template, Linked, collects the records from the first one onwards. It takes a pointer to const whose record type is the template parameter, which lets the same template serve ChoiceQuestion and PlainQuestion. The two hand-written loops give way to it, and the count assertion that follows in each valid-bank test still guards the indexing up to `q[5]`.

ExpectSameOutcome compares `ok` in every case, but it compares `errorStart` and `errorEnd` only when the first parse failed. The header says that the range is meaningful only when `ok` is false. Demanding equal offsets after a success would pin something that the contract leaves open, and the test could then fail over a harmless difference.

For choice banks, ExpectChoiceReadersAgree first checks ChoiceBankReads against `ok`. It then parses again with a callback that stores each pointer it receives, and compares those pointers with the links of the second list. Pointer identity is the right check here, because the header says that records never move while the list holds them. A callback given a temporary copy would show the right fields and still break that promise.

The same helper then runs ParseChoiceQuestionTexts into a deque and compares the stem, the answer and all six options of every question. An absent option is an empty view in both forms, so it needs no special case. SCOPED_TRACE names the question number, since a failure inside a loop would otherwise not say which question differs. The size assertion stands before the loop, so a short result stops the helper instead of indexing past the end.

Plain banks have no second parser in the header, so ExpectPlainCallbackAgrees covers only the callback. Besides the pointers, it copies `compact` at the moment of the call. A record that is handed over before its body is filled would look correct once the parse has finished, and the copy catches exactly that. The helper passes the marker `*` and the prefix length 0, the same arguments that the valid-bank test passes.

Take the valid choice bank as an example. The present lines establish that the list holds 6 questions, that the first stem is 下列城市中，哪一个是中国的首都？ and that `q[5]->answer` is `AC`. If ParseChoiceQuestionTexts returned only `A` for that last question, the present test would still pass. With the comparison in place, `parts[5].answer` is checked against `AC` and the test fails under the trace "question 6".

The broken plain bank shows the failing side. The present lines expect a list of size 1 and a pane text made of a line break, the character 请 and kPlainMarkerErrorLine. The second reading must also fail with the same range and leave the same pane text, and its callback must have been called exactly once. If the callback also received the malformed question, `handed` would hold 2 pointers and would no longer match the links of its own list.

Every further parse gets its own Panes object and, where records are built, its own list. The parsers append to both, so reusing the ones from the test would mix the messages of several readings and make the first list grow. The `text` local outlives all of these lists, which matters because the records and the question texts are views into it.

Each helper call comes at the end of its test, after the literal checks. When a bank is edited by mistake, the first failures therefore still name the content that changed, and the agreement checks only add detail about the readers. The only further include is `<deque>`, which the text parser's parameter requires, and the comment at the top of the file needs a sentence about this second purpose. All the new expectations follow from the documented contracts, so they should hold with the parsers as they stand.

@@ -1,7 +1,9 @@
 // The sample banks under tests/data/ are what the end-to-end tests feed the program; these
-// tests pin down what they hold, so that a bank edited by mistake is caught here.
+// tests pin down what they hold, so that a bank edited by mistake is caught here. They also check
+// that the other ways of reading a bank find the same questions, messages and errors in it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,16 +50,90 @@
     return out;
 }
 
+/// The records of a list in the order of their `next` links, from its first record on.
+template <typename Question>
+std::vector<const Question*> Linked(const Question* first) {
+    std::vector<const Question*> records;
+    for (const Question* r = first; r != nullptr; r = r->next) records.push_back(r);
+    return records;
+}
+
+/// Checks that reading a bank again ended as the first reading did.
+void ExpectSameOutcome(const ParseResult& again, const ParseResult& first) {
+    EXPECT_EQ(again.ok, first.ok);
+    if (first.ok) return;  // the error range has a meaning only after a failure
+    EXPECT_EQ(again.errorStart, first.errorStart);
+    EXPECT_EQ(again.errorEnd, first.errorEnd);
+}
+
+/// Reads the choice bank `text` in the other ways there are and checks them against a plain
+/// ParseChoiceQuestions: its result `first`, the `list` it filled and the pane text `said`.
+void ExpectChoiceReadersAgree(const std::u16string& text, const ParseResult& first,
+                              const ChoiceList& list, const std::u16string& said) {
+    EXPECT_EQ(ChoiceBankReads(text), first.ok);
+
+    Panes eachPanes;
+    ChoiceList again;
+    std::vector<const ChoiceQuestion*> handed;
+    ExpectSameOutcome(
+        ParseChoiceQuestions(text, again, &eachPanes.info,
+                             [&handed](const ChoiceQuestion* q) { handed.push_back(q); }),
+        first);
+    EXPECT_EQ(eachPanes.info.text(), said);
+    EXPECT_EQ(handed, Linked(again.first()));
+
+    Panes textPanes;
+    std::deque<ChoiceQuestionText> parts;
+    ExpectSameOutcome(ParseChoiceQuestionTexts(text, parts, &textPanes.info), first);
+    EXPECT_EQ(textPanes.info.text(), said);
+    const std::vector<const ChoiceQuestion*> records = Linked(list.first());
+    EXPECT_EQ(handed.size(), records.size());
+    ASSERT_EQ(parts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].stem, records[i]->stem);
+        for (std::size_t k = 0; k < records[i]->options.size(); ++k) {
+            EXPECT_EQ(parts[i].options[k], records[i]->options[k]) << "option " << k;
+        }
+        EXPECT_EQ(parts[i].answer, records[i]->answer);
+    }
+}
+
+/// The same for the plain bank `text`, which has one other way: a parse with a callback.
+void ExpectPlainCallbackAgrees(const std::u16string& text, const ParseResult& first,
+                               const PlainList& list, const std::u16string& said) {
+    Panes panes;
+    PlainList again;
+    std::vector<const PlainQuestion*> handed;
+    // Copied during the call: a record must be complete by the time it is handed over.
+    std::vector<std::u16string> bodies;
+    const auto each = [&handed, &bodies](const PlainQuestion* q) {
+        handed.push_back(q);
+        bodies.emplace_back(q->compact);
+    };
+    ExpectSameOutcome(ParsePlainQuestions(text, again, u"*", 0, &panes.info, each), first);
+    EXPECT_EQ(panes.info.text(), said);
+    EXPECT_EQ(handed, Linked(again.first()));
+
+    const std::vector<const PlainQuestion*> records = Linked(list.first());
+    ASSERT_EQ(handed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(handed[i]->text, records[i]->text);
+        EXPECT_EQ(bodies[i], records[i]->compact);
+    }
+}
+
 TEST(SampleBankTest, ChoiceBankParsesWhole) {
     const std::u16string text = ReadBank("choice-valid.txt");
     ASSERT_NE(text.find(u"\r\n"), std::u16string::npos);  // kept with CR LF line ends
     Panes panes;
     ChoiceList list;
-    ASSERT_TRUE(ParseChoiceQuestions(text, list, &panes.info).ok);
+    const ParseResult r = ParseChoiceQuestions(text, list, &panes.info);
+    ASSERT_TRUE(r.ok);
     EXPECT_TRUE(panes.pieces.empty());
 
-    std::vector<const ChoiceQuestion*> q;
-    for (const ChoiceQuestion* r = list.first(); r != nullptr; r = r->next) q.push_back(r);
+    const std::vector<const ChoiceQuestion*> q = Linked(list.first());
     // Must stop the test on a wrong count, since the checks below index up to q[5].
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0]->stem, u"下列城市中，哪一个是中国的首都？");
@@ -71,6 +147,7 @@
     EXPECT_EQ(q[4]->options[2], u"C．白居易");
     EXPECT_EQ(q[4]->options[3], u"");
     EXPECT_EQ(q[5]->answer, u"AC");
+    ExpectChoiceReadersAgree(text, r, list, panes.info.text());
 }
 
 TEST(SampleBankTest, BrokenChoiceBankStopsAtTheThirdQuestion) {
@@ -89,15 +166,16 @@
     EXPECT_EQ(panes.info.text(),
               u"\r\n水的化学式是什么？\r\nA. H2O\r\nB. NaCl\r\nC. O2\r\nD. HCl\r\n"
               u"\r\n！！！文件中题目格式有错误！转换中止！\r\n");
+    ExpectChoiceReadersAgree(text, r, list, panes.info.text());
 }
 
 TEST(SampleBankTest, PlainBankParsesWhole) {
     const std::u16string text = ReadBank("plain-valid.txt");
     Panes panes;
     PlainList list;
-    ASSERT_TRUE(ParsePlainQuestions(text, list, u"*", 0, &panes.info).ok);
-    std::vector<const PlainQuestion*> q;
-    for (const PlainQuestion* r = list.first(); r != nullptr; r = r->next) q.push_back(r);
+    const ParseResult r = ParsePlainQuestions(text, list, u"*", 0, &panes.info);
+    ASSERT_TRUE(r.ok);
+    const std::vector<const PlainQuestion*> q = Linked(list.first());
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0]->compact, u"简述水的三种状态及其相互转化的条件。");
     EXPECT_EQ(q[2]->compact, u"简述水的三种状态以及相互转化的条件。");
@@ -107,6 +185,7 @@
               u"5. 计算：一个长方形的长是8厘米，宽是5厘米，求它的面积。\r\n"
               u"A．40平方厘米\r\nB．13平方厘米");
     EXPECT_EQ(q[5]->text, u"6. 请列举三种可再生能源。");
+    ExpectPlainCallbackAgrees(text, r, list, panes.info.text());
 }
 
 TEST(SampleBankTest, BrokenPlainBankQuotesTheLineAfterTheComment) {
@@ -121,6 +200,7 @@
     EXPECT_EQ(r.errorEnd, r.errorStart + 1);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(panes.info.text(), u"\r\n请" + std::u16string(kPlainMarkerErrorLine));
+    ExpectPlainCallbackAgrees(text, r, list, panes.info.text());
 }
 
 }  // namespace
